When a table row in the CSS style tests fails, the failure text is often too poor to identify the row. The vertical-align and wrapping loops, and the border colour check, print no input. An empty input prints as nothing, and outer spaces are easy to miss. A failing sheet-name case shows just its first key, although later keys can be the ones that go wrong. Border and alignment values in these tables appear as raw bytes. Failing rows should show their complete, clearly delimited input, and name the border or alignment value obtained and expected. What is checked must stay the same.

These tests run tables of CSS inputs through the conversion functions, so a failure message has one main duty: to say which row broke. In a loop, gtest prints the source text of the compared expressions, for example `_css_color(css)` and `expected`, together with their values. That source text is identical for every row. The input therefore becomes known only if the check streams it into the message itself, and the loops do this unevenly today.

The clearest gap is in the alignment test. The loop that expects `VAlign::Unset` for "baseline", "sub", "text-top", "10px" and the empty string streams nothing, and neither does the loop that expects `css_wraps` to be true. If either fails, the reader learns that one of five inputs is wrong but not which one. The colour check inside the border loop has the same fault, because only the style check before it streams `c.style` and `c.width`.

A second weakness affects the loops that do stream the input. They send the bare string, so an empty input adds no visible text at all. The weight table contains an empty string, and it also contains both "600" and " 600 ", whose messages differ only by spaces at the edges of a line. The colour and number tables have an empty row too. A reader can easily take such a message for a check that has no input text.

The third weakness concerns the enums. `BorderStyle`, `HAlign` and `VAlign` are scoped enums, and the header that declares them supplies no stream operator or gtest printer for them. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the bytes of the object. In the border table the expected value is written as `c.expected`, so not even the source text in the message names the enumerator that was wanted.

For the inputs I want one small helper, `shown`, that puts a string between angle brackets. Single or double quotes are less suitable, because CSS font lists and sheet keys in these tests contain quotes themselves, and square brackets occur in the key "[x]*?\\". gtest's own `PrintToString` is another candidate, but it may escape non-ASCII bytes as hexadecimal, which would make the Chinese sheet names harder to recognise than they are now. Plain concatenation leaves the bytes of the input unchanged.

For the enums I considered defining `PrintTo`, which is the usual gtest hook. gtest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not look into an unnamed namespace nested there. The hook would therefore have to sit directly in `crawler_cdp::excel`. If another test source in the same binary compares these enums without seeing that hook, the same gtest template would have two different meanings, which breaks the one-definition rule. A local overload set `name_of`, called explicitly in the messages, avoids this risk.

Each `name_of` overload is a switch over the enumerators, not an array indexed by the enum's value. An array would be shorter, but it would silently print wrong names if somebody reordered the enumerators in the header. With a switch, each name is tied to its enumerator, and since there is no default label, a compiler with the usual warnings can point out a missing case. The return of "unknown" after the switch covers a value outside the enumerators and keeps the function well formed on all paths.

The alignment test needs slightly more than an extra stream. Its mapped values, such as "center" and "RIGHT", are individual checks, while the fallback values are in loops. I put both groups into one table for text-align and one for vertical-align, so every row gets the same message with the input, the value obtained and the value expected. All nine text-align inputs and all eight vertical-align inputs stay with their present expectations. The explanation of "start" and "end" moves above the text-align table, because it still describes those rows. The two `css_wraps` checks for "nowrap" and "pre" already carry their literal in the expression, so only the loop after them needs the input.

Take the border row "solid" with "2px", which expects `BorderStyle::Medium`, and suppose `_excel_side` returns `Thin` by mistake. Under the present lines the message ends in "solid 2px" and both values appear as bytes, so the reader has to count enumerators in the header. Under the new lines the message ends in "<solid> <2px> gives Thin, not Medium". If just the colour is wrong for that row, the present message has no input at all, while the new one ends in "<solid> <2px>".

For the weight table, suppose `css_bold` accepts the empty string. Today the streamed text is empty, so nothing identifies the row. With the brackets it becomes "<>", and the rows "600" and " 600 " become "<600>" and "< 600 >", which nobody can confuse. The same wrapper applies in the colour and number loops.

The sheet-name cases need their whole key list. The keys of one case pass through one `UsedSheetNames` set, so the result for a later key depends on the earlier ones. The case "Sheet", "sheet", "SHEET" prints only "Sheet" today, even if the third name is the wrong one. I collect the keys in a string, each one bracketed, so this case prints "<Sheet><sheet><SHEET>". Collecting them is separate from the loop that calls `_safe_sheet_name`, so the order of calls and the contents of the set stay as they are.

No further test is needed, because these texts appear only when a check fails, and testing them would mean provoking failures on purpose. What matters in review is that no input or expected value is lost when the alignment checks become tables. The conversion functions are pure mappings from a string view to a value, judging by their signatures, so calling `css_text_align` or `css_vertical_align` a second time to name the result should give the same value that was compared. That second call runs only on a failing row, since gtest evaluates the streamed operands only then.

@@ -25,6 +25,46 @@
   cdp::TableCell cell;
   for (const auto& [k, v] : values) cell.style.emplace_back(k, v);
   return cell;
+}
+
+// Marks where an input starts and ends, so that an empty one, or one with outer spaces, stays
+// visible in the text of a failed check.
+std::string shown(const std::string& input) { return "<" + input + ">"; }
+
+// gtest prints a scoped enum as raw bytes, so the tables of these enums add the names to their
+// failure texts.
+const char* name_of(BorderStyle style) {
+  switch (style) {
+    case BorderStyle::None: return "None";
+    case BorderStyle::Thin: return "Thin";
+    case BorderStyle::Medium: return "Medium";
+    case BorderStyle::Thick: return "Thick";
+    case BorderStyle::Dashed: return "Dashed";
+    case BorderStyle::Dotted: return "Dotted";
+    case BorderStyle::Double: return "Double";
+  }
+  return "unknown";
+}
+
+const char* name_of(HAlign align) {
+  switch (align) {
+    case HAlign::General: return "General";
+    case HAlign::Left: return "Left";
+    case HAlign::Center: return "Center";
+    case HAlign::Right: return "Right";
+    case HAlign::Justify: return "Justify";
+  }
+  return "unknown";
+}
+
+const char* name_of(VAlign align) {
+  switch (align) {
+    case VAlign::Unset: return "Unset";
+    case VAlign::Top: return "Top";
+    case VAlign::Center: return "Center";
+    case VAlign::Bottom: return "Bottom";
+  }
+  return "unknown";
 }
 
 TEST(CssColor, ConvertsEveryForm) {
@@ -56,7 +96,7 @@
       {"rgb(1 2 3)", std::nullopt},
       {"hsl(0, 100%, 50%)", std::nullopt},
   };
-  for (const auto& [css, expected] : cases) EXPECT_EQ(_css_color(css), expected) << css;
+  for (const auto& [css, expected] : cases) EXPECT_EQ(_css_color(css), expected) << shown(css);
 }
 
 TEST(CssNumber, TakesTheFirstNumber) {
@@ -66,7 +106,8 @@
       {"12.5px", 12.5}, {"medium", 0.0}, {"", 0.0},  {"-3px", -3.0},   {"a1.5.7", 1.5},
       {"7.", 7.0},      {"- 4", 4.0},    {"0", 0.0}, {"1px 2px", 1.0},
   };
-  for (const auto& [css, expected] : cases) EXPECT_DOUBLE_EQ(_css_number(css), expected) << css;
+  for (const auto& [css, expected] : cases)
+    EXPECT_DOUBLE_EQ(_css_number(css), expected) << shown(css);
 }
 
 TEST(ExcelSide, MapsStyleAndWidth) {
@@ -90,10 +131,11 @@
                             {"borderLeftWidth", c.width},
                             {"borderLeftColor", "rgb(1, 2, 3)"}});
     BorderSide side = _excel_side(cell, "Left");
-    EXPECT_EQ(side.style, c.expected) << c.style << " " << c.width;
+    EXPECT_EQ(side.style, c.expected) << shown(c.style) << " " << shown(c.width) << " gives "
+                                      << name_of(side.style) << ", not " << name_of(c.expected);
     // The colour of an absent side is left open, since the writer skips such sides.
     if (c.expected != BorderStyle::None) {
-      EXPECT_EQ(side.color, "FF010203");
+      EXPECT_EQ(side.color, "FF010203") << shown(c.style) << " " << shown(c.width);
     }
   }
   // A missing style counts as "none".
@@ -111,7 +153,7 @@
       {"600", true},      {"700", true},  {"900", true},    {"500", false},  {"normal", false},
       {"lighter", false}, {"bold", true}, {"BOLDER", true}, {" 600 ", true}, {"600.0", true},
       {"inf", true},      {"nan", false}, {"", false}};
-  for (const auto& [w, expected] : bold) EXPECT_EQ(css_bold(w), expected) << w;
+  for (const auto& [w, expected] : bold) EXPECT_EQ(css_bold(w), expected) << shown(w);
   EXPECT_TRUE(css_italic("italic"));
   EXPECT_TRUE(css_italic("Italic"));
   EXPECT_FALSE(css_italic("oblique"));
@@ -129,23 +171,29 @@
 }
 
 TEST(Alignment, MapsTextAlignVerticalAlignAndWrap) {
-  EXPECT_EQ(css_text_align("center"), HAlign::Center);
-  EXPECT_EQ(css_text_align("RIGHT"), HAlign::Right);
-  EXPECT_EQ(css_text_align("left"), HAlign::Left);
-  EXPECT_EQ(css_text_align("justify"), HAlign::Justify);
   // "start" and "end" are not resolved by text direction; they fall back to General, for which the
   // writer sets no alignment.
-  for (const char* other : {"start", "end", "match-parent", "-webkit-center", ""})
-    EXPECT_EQ(css_text_align(other), HAlign::General) << other;
-  EXPECT_EQ(css_vertical_align("middle"), VAlign::Center);
-  EXPECT_EQ(css_vertical_align("top"), VAlign::Top);
-  EXPECT_EQ(css_vertical_align("bottom"), VAlign::Bottom);
-  for (const char* other : {"baseline", "sub", "text-top", "10px", ""})
-    EXPECT_EQ(css_vertical_align(other), VAlign::Unset);
+  const std::pair<const char*, HAlign> text_aligns[] = {
+      {"center", HAlign::Center},        {"RIGHT", HAlign::Right},   {"left", HAlign::Left},
+      {"justify", HAlign::Justify},      {"start", HAlign::General}, {"end", HAlign::General},
+      {"match-parent", HAlign::General}, {"-webkit-center", HAlign::General}, {"", HAlign::General},
+  };
+  for (const auto& [css, expected] : text_aligns)
+    EXPECT_EQ(css_text_align(css), expected)
+        << shown(css) << " gives " << name_of(css_text_align(css)) << ", not " << name_of(expected);
+  const std::pair<const char*, VAlign> vertical_aligns[] = {
+      {"middle", VAlign::Center},  {"top", VAlign::Top},   {"bottom", VAlign::Bottom},
+      {"baseline", VAlign::Unset}, {"sub", VAlign::Unset}, {"text-top", VAlign::Unset},
+      {"10px", VAlign::Unset},     {"", VAlign::Unset},
+  };
+  for (const auto& [css, expected] : vertical_aligns)
+    EXPECT_EQ(css_vertical_align(css), expected)
+        << shown(css) << " gives " << name_of(css_vertical_align(css)) << ", not "
+        << name_of(expected);
   EXPECT_FALSE(css_wraps("nowrap"));
   EXPECT_FALSE(css_wraps("pre"));
   for (const char* other : {"normal", "pre-wrap", "pre-line", "break-spaces", ""})
-    EXPECT_TRUE(css_wraps(other));
+    EXPECT_TRUE(css_wraps(other)) << shown(other);
 }
 
 TEST(CellStyle, EmptyStyleLeavesTheCellAlone) {
@@ -193,7 +241,9 @@
     UsedSheetNames used;
     std::vector<std::string> got;
     for (const auto& k : c.keys) got.push_back(_safe_sheet_name(k, used));
-    EXPECT_EQ(got, c.expected) << c.keys.front();
+    std::string keys;
+    for (const auto& k : c.keys) keys += shown(k);
+    EXPECT_EQ(got, c.expected) << keys;
   }
 }
 
